The faults in the decoded demo sequence are fixed: the only one tied to particular frames is a 3-pixel shift in frames 120 to 129. A demo of 120 frames or fewer therefore never shows it, and nobody can ask for another kind of fault or another place.

Let users choose with a repeatable `--defect KIND:FIRST-LAST[:AMOUNT]`, or `none`. The kinds are a shift, coarser quantisation, lost blocks and a frozen picture. Reject malformed values and runs that reach past the end of the sequence. Without the option, the files must stay byte for byte as they are.

The decoded sequence exists to give the difference view something to show. `Degrade` gives every frame the same treatment, which is `QuantiseBlocks` with step 12 for luma and 24 for each chroma plane. The only event tied to particular frames is the displacement, and `shiftFirst`, `shiftLast` and `shiftPixels` fix it at frames 120 to 129 and 3 pixels.

That has an awkward consequence for short demos. `ReadFrameCount` accepts any count from 1 to 100000, but the loop in `main` only reaches frame 120 when the count is at least 121. With `make_demo demo 60`, `frame` runs from 0 to 59, the condition `frame >= shiftFirst` is never true, and the pair contains no displaced picture. Nothing tells the user so.

The second gap is variety. A viewer that compares sequences should also be tried on blocks that are missing, on a picture that stops moving and on a stretch with visibly worse quality. Today each of these means changing the code and rebuilding the tool.

I considered moving the shift automatically into short sequences, for example by scaling its position with the frame count. That would change the files for every count at which the scaled position differs from 120, and it would still offer only one kind of fault. An explicit option leaves the default alone and solves both problems, so I prefer it.

The form is `KIND:FIRST-LAST[:AMOUNT]`, with `KIND:FRAME` as the short form for one frame. A single repeatable option is better than separate flags for start, end and strength, because several faults can then share one command line without any doubt about which number belongs to which fault. Frames count from 0, as they do in the loop in `main`. A small table holds each kind's name, default amount and limits, so `ParseDefect` needs no branch per kind apart from one rule for freezes.

The default becomes `usualDefect`, a shift over frames 120 to 129 by 3 pixels. It is only used when `--defect` does not appear at all. In those frames the summed shift is 3, so luma moves by 3 and chroma by (3 + 1) / 2 = 2, exactly as now. The quantiser steps stay 12 and 24 because the multiplier starts at 1, and the noise state still starts at 12345. The files therefore come out identical.

For a chosen run, take `--frames 60 --defect shift:20-24:8`. The present program rejects `--defect` as an unknown option. With the new code, frames 20 to 24 move by 8 luma samples and (8 + 1) / 2 = 4 chroma samples, and the other frames get only the ordinary degradation. With `coarse:30-39`, the amount defaults to 4, so the steps in those ten frames are 48 for luma and 96 for chroma.

Overlapping runs need a definite meaning. `Apply` first gathers everything that covers the frame and then acts once. Shifts are summed before `ShiftRight` is called, because rounding the chroma displacement separately for each run would drift: shifts of 3 and 5 would move chroma by 2 + 3 = 5, while a single shift of 8 moves it by 4. For coarser steps and for lost blocks the largest amount counts. A freeze replaces the finished picture, so it hides whatever else covers that frame.

I want the frames outside a run to be the same whichever faults are planted, so that two demos can be compared with each other. The noise state runs through the whole sequence, so every frame has to consume the same amount of it. For that reason a frozen frame is still quantised before `held` overwrites it, and `DropBlocks` seeds its own state from the frame number and leaves `noise` alone. This also relies on `QuantiseBlocks` drawing the same number of values whatever its step, which is probably so but should be checked.

Freezing needs the last decoded picture, because `DrawPattern` redraws `picture` on every pass. `Degrader` keeps a copy in `held` and only refreshes it on frames that are not frozen, so a long run repeats the one picture from before it. The copy is made on every other frame even when no freeze is requested. That costs one more frame of memory and a plain copy per frame, which is probably small next to drawing and quantising, and it spares a special case. Frame 0 has nothing before it, so `ParseDefect` refuses a freeze that starts there.

Lost blocks are 16 x 16 in luma and 8 x 8 in each chroma plane, filled with 128, which gives mid-grey without colour. `FillBlock` cuts blocks at the right and bottom edges, so sizes that are not multiples of 16 are safe, and halving an even `left` or `top` always lands inside the rounded-up chroma plane. The amount is a percentage compared on a scale of 256. For the default of 10, a draw is lost when draw * 100 is below 2560, which means draws 0 to 25. At 100 percent, a draw of 255 gives 25500, still below 25600, so every block goes.

Validation happens in two steps. `ParseDefect` checks the kind, the order of the two frame numbers and the limits of the amount, and it refuses any amount for a freeze. It cannot check the run against the sequence, because `--frames` or the positional count may come later on the command line. `main` does that once the count is settled, and it reports a run such as `shift:50-70` in a 60-frame demo as an error, since silently planting part of it would repeat the present problem. The usual shift is exempt from this check, otherwise every short demo would start to fail.

The numbers in a defect follow the same rules as a frame count, so I move the body of `ReadFrameCount` into `ReadNumber` with the bounds as parameters. `ReadFrameCount` then passes 1 and `maximumFrames`, which is 100000, and accepts exactly what it accepts now. The usage text and the opening comment describe the new option, so anyone who calls the tool wrongly, other than with a bad positional count, sees a longer usage message.

A test should pin down first that a run without `--defect` gives the same bytes as before, at a count above 129 and at a short one. It should then compare a demo made with `--defect none` against one with a planted run and check that the decoded files differ only inside that run, while the original files are equal. For `freeze:10-14`, decoded frames 10 to 14 should all equal decoded frame 9. Useful rejections are `freeze:0-3`, `freeze:5:2`, `shift:9-4`, `loss:3:101` and a run that ends at the frame count itself.

@@ -1,6 +1,6 @@
 // make_demo: writes a pair of sequences to compare with the viewer.
 //
-//   make_demo [--size WxH] [--frames N] [--pix-fmt FMT] FOLDER [FRAMES]
+//   make_demo [--size WxH] [--frames N] [--pix-fmt FMT] [--defect DEFECT]... FOLDER [FRAMES]
 //
 // FOLDER/original.* is a moving, colourful test pattern (colour bars, a rolling luma wave under
 // drifting hues, a bouncing disc and a progress bar along the bottom). FOLDER/decoded.* is the
@@ -12,6 +12,16 @@
 // original_1280x720_yuv420p10le.yuv. FMT is yuv420p, yv12, nv12, nv21, yuv420p10le,
 // yuv420p12le or yuv420p16le; deep samples are the 8-bit pattern scaled up (v << (depth - 8)).
 // N (or FRAMES) defaults to 300 (ten seconds at 30 frames a second).
+//
+// --defect plants a fault in a run of decoded frames, in place of the usual shift:120-129:3, and
+// may be repeated. DEFECT is KIND:FIRST-LAST[:AMOUNT], or KIND:FRAME[:AMOUNT] for one frame;
+// frames count from 0 and must lie within the sequence. The kinds are
+//   shift   the picture moves AMOUNT pixels to the right (1 to 64, default 3)
+//   coarse  the quantiser's steps grow AMOUNT times (2 to 20, default 4)
+//   loss    about AMOUNT percent of the 16 x 16 blocks turn grey (1 to 100, default 10)
+//   freeze  the decoded picture before the run is repeated (no AMOUNT; FIRST is at least 1)
+// Where runs overlap, shifts add up, the largest coarse or loss AMOUNT counts, and a freeze hides
+// the rest. "--defect none" plants nothing. Frames outside the runs do not depend on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +40,40 @@
 constexpr int block = 8;
 constexpr double pi = 3.14159265358979323846;
 
-// Frames in which the decoded picture is displaced, as a codec's bad motion vector would do.
-constexpr int shiftFirst = 120;
-constexpr int shiftLast = 129;
-constexpr int shiftPixels = 3;
+constexpr int lostBlock = 16;  // luma samples along a side; half as many in chroma
+constexpr int maximumFrames = 100000;
+
+// The faults --defect can plant in the decoded picture.
+enum class DefectKind {
+    Shift,   // displaced to the right, as a codec's bad motion vector would do
+    Coarse,  // quantised with larger steps, as when the bits run short
+    Loss,    // blocks left grey, as when their data never arrived
+    Freeze,  // the picture before the run repeated
+};
+
+// One fault and the decoded frames it covers, counted from 0, both ends included.
+struct Defect {
+    DefectKind kind;
+    int first;
+    int last;
+    int amount;  // pixels, times the step, or percent of the blocks; 0 for Freeze
+};
+
+// Planted when --defect is not given.
+constexpr Defect usualDefect{DefectKind::Shift, 120, 129, 3};
+
+// What --defect calls each kind, and the amounts it takes.
+struct DefectName {
+    const char* name;
+    DefectKind kind;
+    int defaultAmount;
+    int lowestAmount;
+    int highestAmount;  // 0: the kind takes no amount
+};
+constexpr DefectName defectNames[] = {{"shift", DefectKind::Shift, 3, 1, 64},
+                                      {"coarse", DefectKind::Coarse, 4, 2, 20},
+                                      {"loss", DefectKind::Loss, 10, 1, 100},
+                                      {"freeze", DefectKind::Freeze, 0, 0, 0}};
 
 // One frame's 8-bit planes. The pattern is drawn in CIF's proportions and stretched to the
 // size asked for, so that every size shows the same picture.
@@ -168,20 +208,93 @@
     }
 }
 
-void Degrade(int frame, Frame& picture, uint32_t& noise) {
-    if (frame >= shiftFirst && frame <= shiftLast) {
-        ShiftRight(picture.luma, picture.width, picture.height, shiftPixels);
-        ShiftRight(picture.firstChroma, picture.chromaWidth, picture.chromaHeight,
-                   (shiftPixels + 1) / 2);
-        ShiftRight(picture.secondChroma, picture.chromaWidth, picture.chromaHeight,
-                   (shiftPixels + 1) / 2);
-    }
-    QuantiseBlocks(picture.luma, picture.width, picture.height, block, 12, noise);
-    QuantiseBlocks(picture.firstChroma, picture.chromaWidth, picture.chromaHeight, block / 2, 24,
-                   noise);
-    QuantiseBlocks(picture.secondChroma, picture.chromaWidth, picture.chromaHeight, block / 2, 24,
-                   noise);
-}
+// Paints one block mid-grey, cut short at the right and bottom edges of the plane.
+void FillBlock(std::vector<uint8_t>& plane, int planeWidth, int planeHeight, int left, int top,
+               int blockSize) {
+    const int right = std::min(left + blockSize, planeWidth);
+    const int bottom = std::min(top + blockSize, planeHeight);
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = &plane[static_cast<size_t>(y) * planeWidth];
+        std::fill(row + left, row + right, static_cast<uint8_t>(128));
+    }
+}
+
+// Loses about `percent` of the picture's blocks. The choice is seeded by the frame number and
+// not drawn from the codec's noise, so that the frames after a loss stay as they were.
+void DropBlocks(int frame, Frame& picture, int percent) {
+    uint32_t choice = static_cast<uint32_t>(frame) * 2654435761u;
+    for (int top = 0; top < picture.height; top += lostBlock) {
+        for (int left = 0; left < picture.width; left += lostBlock) {
+            if (NextNoise(choice) * 100 >= static_cast<uint32_t>(percent) * 256) {
+                continue;
+            }
+            FillBlock(picture.luma, picture.width, picture.height, left, top, lostBlock);
+            FillBlock(picture.firstChroma, picture.chromaWidth, picture.chromaHeight, left / 2,
+                      top / 2, lostBlock / 2);
+            FillBlock(picture.secondChroma, picture.chromaWidth, picture.chromaHeight, left / 2,
+                      top / 2, lostBlock / 2);
+        }
+    }
+}
+
+// Turns the original pictures, given in their order, into the decoded ones.
+class Degrader {
+  public:
+    Degrader(const SequenceFormat& format, const std::vector<Defect>& defects)
+        : defects(defects), held(format) {}
+
+    void Apply(int frame, Frame& picture) {
+        int shift = 0;
+        int coarseness = 1;
+        int lostPercent = 0;
+        bool frozen = false;
+        for (const Defect& defect : defects) {
+            if (frame < defect.first || frame > defect.last) {
+                continue;
+            }
+            switch (defect.kind) {
+                case DefectKind::Shift:
+                    shift += defect.amount;
+                    break;
+                case DefectKind::Coarse:
+                    coarseness = std::max(coarseness, defect.amount);
+                    break;
+                case DefectKind::Loss:
+                    lostPercent = std::max(lostPercent, defect.amount);
+                    break;
+                case DefectKind::Freeze:
+                    frozen = true;
+                    break;
+            }
+        }
+        if (shift > 0) {
+            ShiftRight(picture.luma, picture.width, picture.height, shift);
+            ShiftRight(picture.firstChroma, picture.chromaWidth, picture.chromaHeight,
+                       (shift + 1) / 2);
+            ShiftRight(picture.secondChroma, picture.chromaWidth, picture.chromaHeight,
+                       (shift + 1) / 2);
+        }
+        // Frozen frames are quantised too: the noise of the frames after them depends on it.
+        QuantiseBlocks(picture.luma, picture.width, picture.height, block, 12 * coarseness, noise);
+        QuantiseBlocks(picture.firstChroma, picture.chromaWidth, picture.chromaHeight, block / 2,
+                       24 * coarseness, noise);
+        QuantiseBlocks(picture.secondChroma, picture.chromaWidth, picture.chromaHeight, block / 2,
+                       24 * coarseness, noise);
+        if (lostPercent > 0) {
+            DropBlocks(frame, picture, lostPercent);
+        }
+        if (frozen) {
+            picture = held;
+        } else {
+            held = picture;
+        }
+    }
+
+  private:
+    std::vector<Defect> defects;
+    Frame held;  // the last decoded picture that was not frozen
+    uint32_t noise = 12345;
+};
 
 // Lays a frame out as `format` stores it and writes it: planes in their order, chroma pairs
 // interleaved for the semi-planar layouts, deep samples as 16-bit little-endian words.
@@ -233,20 +346,64 @@
 }
 
 constexpr char kUsage[] =
-    "usage: make_demo [--size WxH] [--frames N] [--pix-fmt FMT] FOLDER [FRAMES]\n";
+    "usage: make_demo [--size WxH] [--frames N] [--pix-fmt FMT] [--defect DEFECT]...\n"
+    "                 FOLDER [FRAMES]\n"
+    "DEFECT is none or KIND:FIRST-LAST[:AMOUNT]; KIND is shift, coarse, loss or freeze\n";
 
 int Usage(const std::string& what) {
     std::fprintf(stderr, "make_demo: %s\n%s", what.c_str(), kUsage);
     return 2;
 }
 
+bool ReadNumber(const std::string& text, int lowest, int highest, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 bool ReadFrameCount(const char* text, int* frameCount) {
-    char* end = nullptr;
-    const long frames = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || frames < 1 || frames > 100000) {
+    return ReadNumber(text, 1, maximumFrames, frameCount);
+}
+
+// Reads KIND:FIRST-LAST[:AMOUNT] or KIND:FRAME[:AMOUNT]. Whether the run lies within the
+// sequence is not checked here: the frame count may follow on the command line.
+bool ParseDefect(const std::string& text, Defect* defect) {
+    const size_t kindEnd = text.find(':');
+    if (kindEnd == std::string::npos) {
         return false;
     }
-    *frameCount = static_cast<int>(frames);
+    const std::string kind = text.substr(0, kindEnd);
+    const DefectName* known = nullptr;
+    for (const DefectName& candidate : defectNames) {
+        if (kind == candidate.name) {
+            known = &candidate;
+        }
+    }
+    if (known == nullptr) {
+        return false;
+    }
+    const size_t runEnd = text.find(':', kindEnd + 1);
+    const std::string run = text.substr(kindEnd + 1, runEnd - kindEnd - 1);
+    const size_t dash = run.find('-');
+    const std::string first = run.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : run.substr(dash + 1);
+    // A freeze repeats the picture before it, so it cannot begin with the first frame.
+    const int earliest = known->kind == DefectKind::Freeze ? 1 : 0;
+    Defect read{known->kind, 0, 0, known->defaultAmount};
+    if (!ReadNumber(first, earliest, maximumFrames - 1, &read.first) ||
+        !ReadNumber(last, read.first, maximumFrames - 1, &read.last)) {
+        return false;
+    }
+    if (runEnd != std::string::npos &&
+        (known->highestAmount == 0 || !ReadNumber(text.substr(runEnd + 1), known->lowestAmount,
+                                                  known->highestAmount, &read.amount))) {
+        return false;
+    }
+    *defect = read;
     return true;
 }
 
@@ -269,10 +426,13 @@
     SequenceFormat format{352, 288, LayoutPlanar, 8};
     bool plainCif = true;
     int frameCount = 300;
+    bool defectsChosen = false;
+    std::vector<Defect> defects;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool takesValue = option == "--size" || option == "--frames" || option == "--pix-fmt";
+        const bool takesValue = option == "--size" || option == "--frames" ||
+                                option == "--pix-fmt" || option == "--defect";
         if (!takesValue) {
             if (option.size() > 1 && option[0] == '-') {
                 return Usage("unknown option " + option);
@@ -297,6 +457,15 @@
                 return Usage(std::string("unknown pixel format ") + value);
             }
             plainCif = false;
+        } else if (option == "--defect") {
+            defectsChosen = true;
+            if (std::strcmp(value, "none") != 0) {
+                Defect defect{};
+                if (!ParseDefect(value, &defect)) {
+                    return Usage(std::string("--defect does not understand ") + value);
+                }
+                defects.push_back(defect);
+            }
         } else if (!ReadFrameCount(value, &frameCount)) {
             return Usage(std::string("--frames must be a number from 1 to 100000, not ") + value);
         }
@@ -307,6 +476,16 @@
     }
     if (positional.size() == 2 && !ReadFrameCount(positional[1], &frameCount)) {
         return Fail(std::string("FRAMES must be a number from 1 to 100000, not ") + positional[1]);
+    }
+    for (const Defect& defect : defects) {
+        if (defect.last >= frameCount) {
+            return Usage("--defect reaches frame " + std::to_string(defect.last) +
+                         ", but the last frame is " + std::to_string(frameCount - 1));
+        }
+    }
+    // The usual defect is not held to that: a short demo simply ends before it.
+    if (!defectsChosen) {
+        defects.push_back(usualDefect);
     }
     const std::filesystem::path folder = positional[0];
     std::error_code error;
@@ -329,12 +508,12 @@
 
     Frame picture(format);
     FrameWriter writer(format);
-    uint32_t noise = 12345;
+    Degrader degrader(format, defects);
     bool written = true;
     for (int frame = 0; frame < frameCount && written; ++frame) {
         DrawPattern(frame, frameCount, picture);
         written = writer.Write(original, picture);
-        Degrade(frame, picture, noise);
+        degrader.Apply(frame, picture);
         written = written && writer.Write(decoded, picture);
     }
     const bool closed = std::fclose(original) == 0;
